The system API table tests walk a SystemApiRange by hand wherever they need its names. InByteOrder, AllBeginWith, the check that keeps extension kit names out of the k7q family, and the count of names per family word each repeat the bounds from first to end() and index kSystemApiNames themselves. In InByteOrder the start offset even needs a comment to justify it. Please have these four places get a range's names in one common way, so that the bounds are stated once and each check shows only its condition. What passes or fails must stay the same.

The four places ask different questions about the same thing, namely the names of one SystemApiRange. Each of them starts a uint32_t at the range's first, or at first + 1 in InByteOrder, stops at end(), and converts kSystemApiNames[i] to a std::string_view. None of them uses the index for anything except fetching a name. The index is therefore noise, and every copy of the loop header is another chance to combine the first of one range with the end of another.

InByteOrder suffers most. It compares entry i - 1 with entry i, so it has to start at range.first + 1, and its comment spends a sentence explaining why that is safe. What it actually asks is whether any neighbouring pair breaks the strict order. std::adjacent_find answers exactly that, and <algorithm> is already included. With std::greater_equal<std::string_view> as the predicate, it finds the first pair whose left name is not smaller than the right one, which is the condition under which the present loop returns false.

The common part becomes a small helper, NamesIn, which returns a std::span<const char* const> over the part of kSystemApiNames that the range covers. A span copies nothing and keeps the table order, and it works with both range-based for and the standard algorithms. The file already relies on C++20 through starts_with, so std::span adds no new language requirement, only the <span> header. The comparison object needs <functional>. I could instead give SystemApiRange its own begin and end, but that type belongs to the API header, and a convenience for these tests is no reason to change it. A helper taking a callback for each index would hide the bounds too, yet every caller would still have to index the array.

The window range shows that the order check stays the same. kSystemApiEdkWindow starts at 723 and holds 6 entries, so the present loop runs i from 724 to 728 and compares five pairs. The span holds the same six names, and std::adjacent_find looks at the same five pairs. If two neighbours were equal, the present code would return false because of >=, and the new code would find that pair through std::greater_equal and return false as well. For one entry or none there is no pair, so the algorithm returns the end iterator and the result is true, as it is today.

AllBeginWith maps directly to std::all_of, with the prefix captured by value. An empty range still passes, so the remark that the family counts have to be checked alongside it remains correct. The loop that rejects k7qEdk names becomes a range-based for over NamesIn(k7q::kSystemApiK7q) and still streams the offending name. The only difference there is the expression text that the test framework prints on a failure, because the macro now contains name.starts_with.

The family count is a count of names that satisfy a condition, so I use std::count_if and make found const. The two-step condition has to keep its order: first the prefix, then the size comparison before name[prefix.size()] is read. For the prefix "k7qFree", the name "k7qFree" has the same size as the prefix and counts at once, while "k7qFreeBase" counts because the next character is the capital B. A name that continued with a small letter would be rejected both now and afterwards. std::count_if returns a signed difference type, so I cast it to int, which keeps the comparison with family.count and the sum in total on the types they have today.

The one new obligation is that subspan does not accept a range reaching past the end of the array. The present loops have the same limit, since they would read beyond kSystemApiNames in that case. The ranges declared in the API header all end within the 729 entries, and the module range of 694 entries starting at 0 does too. I state the requirement in the helper's comment so that it is clear to whoever passes a new range.

No new test is needed, because these lines are themselves the checks. What matters is that every expectation keeps its strictness: equal neighbours still fail the order check, the expected family counts stay as they are, and the total is still built from found. The comment on InByteOrder has to lose its sentence about first + 1 and i - 1, since neither exists any more, but it should keep the point that a range of one entry or none passes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,21 +21,25 @@
 using k7q::SystemApiRange;
 using k7q::test::IndexOf;
 
+// The names of a range, in table order. The range has to lie within the table, as subspan requires.
+std::span<const char* const> NamesIn(SystemApiRange range) {
+    return std::span<const char* const>(kSystemApiNames).subspan(range.first, range.count);
+}
+
 // Comparing neighbours is enough for the whole range. Equal names fail as well, so a pass also
 // means no duplicates within the range. The comparison goes by byte value, which puts capitals
-// before small letters. Starting at first + 1 keeps i - 1 inside the range, and a range of one
-// entry or none passes.
+// before small letters. A range of one entry or none has no neighbours to compare and passes.
 bool InByteOrder(SystemApiRange range) {
-    for (uint32_t i = range.first + 1; i < range.end(); ++i)
-        if (std::string_view(kSystemApiNames[i - 1]) >= std::string_view(kSystemApiNames[i])) return false;
-    return true;
+    const auto names = NamesIn(range);
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<std::string_view>()) ==
+           names.end();
 }
 
 // An empty range passes, so the family counts have to be checked alongside it.
 bool AllBeginWith(SystemApiRange range, std::string_view prefix) {
-    for (uint32_t i = range.first; i < range.end(); ++i)
-        if (!std::string_view(kSystemApiNames[i]).starts_with(prefix)) return false;
-    return true;
+    const auto names = NamesIn(range);
+    return std::all_of(names.begin(), names.end(),
+                       [prefix](std::string_view name) { return name.starts_with(prefix); });
 }
 
 // The families stand one after another: 34 + 404 + 256 = 694 module entries, and 694 + 35 = 729 in
@@ -52,8 +58,8 @@
     EXPECT_TRUE(AllBeginWith(k7q::kSystemApiEdk, "k7qEdk"));
     // Extension kit names begin with "k7q" too, so the prefix check above would let one slip into
     // this family unnoticed.
-    for (uint32_t i = k7q::kSystemApiK7q.first; i < k7q::kSystemApiK7q.end(); ++i)
-        EXPECT_FALSE(std::string_view(kSystemApiNames[i]).starts_with("k7qEdk")) << kSystemApiNames[i];
+    for (std::string_view name : NamesIn(k7q::kSystemApiK7q))
+        EXPECT_FALSE(name.starts_with("k7qEdk")) << name;
     EXPECT_STREQ(kSystemApiNames[34], "glActiveShaderProgram");
     EXPECT_STREQ(kSystemApiNames[437], "glWeightPointerOES");
 }
@@ -94,17 +100,16 @@
     int total = 0;
     for (const Family& family : families) {
         const std::string prefix = std::string("k7q") + family.name;
-        int found = 0;
-        for (uint32_t i = k7q::kSystemApiK7q.first; i < k7q::kSystemApiK7q.end(); ++i) {
-            std::string_view name = kSystemApiNames[i];
+        const auto names = NamesIn(k7q::kSystemApiK7q);
+        const int found = static_cast<int>(std::count_if(names.begin(), names.end(), [&](std::string_view name) {
             // The length is compared before the next character is read, since indexing at the end
             // of a string_view is undefined. The cast is needed because std::isupper accepts no
             // negative char values.
-            if (!name.starts_with(prefix)) continue;
+            if (!name.starts_with(prefix)) return false;
             // "k7qFree" and "k7qFreeBase" belong to Free; a longer family word would not.
-            if (name.size() == prefix.size() || std::isupper(static_cast<unsigned char>(name[prefix.size()])))
-                ++found;
-        }
+            return name.size() == prefix.size() ||
+                   std::isupper(static_cast<unsigned char>(name[prefix.size()])) != 0;
+        }));
         EXPECT_EQ(found, family.count) << family.name;
         total += found;
     }
